The colours in the "ColorSet" section of "wavetoolenv.ini" only last until a palette is chosen. SetColorScheme then replaces all of them except SectionColor, and ApplyBlackPalette replaces all 17. Users therefore have no lasting way to adjust a single colour of a built-in palette.

Please let the file change single colours of each palette through the optional sections "WaveToolEnv_ColorSet1", "WaveToolEnv_ColorSet2", "WaveToolEnv_ColorSet3" and "WaveToolEnv_ColorSetBlack", with the same keys as "ColorSet". The schemes must still leave SectionColor alone. The changes belong to the shared settings object only, and a file without these sections must behave as it does today.

SetColorScheme copies a constant palette into the colour members and skips only the entry at sectionColorIndex. ApplyBlackPalette does the same for all 17 entries. Neither looks at anything that came from the settings file. Whatever LoadToolEnv put into those members is gone as soon as one of the two functions runs.

This matters in ordinary use, because the widget calls SetColorScheme with its openColorScheme, probably on the shared object. A colour that the user sets in the "ColorSet" section therefore probably does not survive for long. Adding more keys to that section cannot help, since the section describes the colours at load time and not the palettes.

What the user needs is a way to change the palettes themselves. I give each built-in palette an optional section of its own: "ColorSet1" to "ColorSet3" for the schemes and "ColorSetBlack" for the black palette, all in the existing "WaveToolEnv" group. The keys are those of "ColorSet", so the names and the colour syntax are already familiar. FindIniSection compares names exactly, so "ColorSet" and "ColorSet1" cannot be confused.

One alternative is to make SetColorScheme apply the "ColorSet" colours again after the palette. That would change what existing files do. A file that names all the colours would make the three schemes look the same, and callers that rely on a scheme's colours today would get something else. New section names leave every existing file with its present meaning.

The changes have to be remembered after loading, because a palette can be set at any later time. The natural place would be a member of the class, but that alters the class declaration, which I want to keep as it is. I therefore store them in a function-local static next to the shared object, in the same way as theInstance holds the object itself. The table has one row per palette, and an invalid QColor in a row means that the palette keeps its own colour at that position.

A static table raises the question of which objects it affects. DefaultInstance promises the constructor's values only, and the constructor itself calls SetColorScheme(1). If every object consulted the table, a default object created after loading would pick up colours from the file. For this reason applyPaletteChanges does nothing unless the object is the one held by theInstance. LoadToolEnv fills the table under the same condition, so loading the file into a separate object cannot disturb the shared one.

That check depends on the order inside Instance. The object is stored before LoadToolEnv runs, so the loader recognises it. While the constructor runs, the holder is still empty and the plain palette is used. The order is already right, but it now carries more weight, so the comment there should say so.

ReloadInstance builds a temporary object and assigns it into the existing one. The temporary has another address, so it gets the built-in colours, which is the clean start that a reload needs. LoadToolEnv then replaces the whole table. It must do so before the test for an empty section list. Otherwise, a reload with a missing file would return early, and the next SetColorScheme would bring back colours from the previous file.

Within LoadToolEnv the new sections are read before the others, for two reasons. The existing sequence stops at the first missing section, and a palette section should not depend on an unrelated language or date section. Applying the changes early also lets "ColorSet" keep the last word at load time. The comment above the function says that a file without the language section leaves all colours alone, which is no longer true when a palette section is present, so it has to be corrected.

LoadToolEnv applies the row of the current ColorScheme, and this needs a range check. SetColorScheme stores any number, including one outside 1 to 3. Without the check, a stored scheme of 4 would select row 3, which belongs to the black palette, and a larger number would read past the table. SetColorScheme needs no further check at the point where it applies the changes, because it has already returned for numbers out of range.

Two example files show the difference. Suppose "WaveToolEnv_ColorSetBlack" holds SectionColor=#ffffff. Today the section is ignored, and ApplyBlackPalette sets SectionColor to (200, 200, 200). With the new behaviour the shared object gets (255, 255, 255), and a later SetColorScheme(1) leaves that value in place. Now suppose "WaveToolEnv_ColorSet2" holds GridColor=#ff0000. Today SetColorScheme(2) gives the scheme's own grid colour. Afterwards it gives (255, 0, 0), while the other colours of scheme 2 stay as built in and SetColorScheme(3) is unaffected.

SectionColor needs special care. The schemes leave it alone, so choosing one scheme after another keeps whatever value it has. If "ColorSet1" could set it, the value would remain after switching to scheme 2, which has nothing to put in its place. I therefore ignore that key in the three scheme sections and read it only for the black palette, which does set the member.

Text that Qt cannot parse gives an invalid colour, and in the table this means the same as a missing key. A typing error in a palette section therefore leaves the built-in colour in place. The alpha value comes from the text too: "#rrggbb" gives an opaque colour, even where the palette entry is transparent, and "#aarrggbb" lets the user choose. Since the reader stops at the first empty line, the new sections have to stand above any such line, like the existing ones.

Tests should pin down the two examples, a palette section in a file without the main section, and an unreadable colour that leaves the palette entry unchanged. They should also check that a SectionColor key in "ColorSet1" has no effect, and that DefaultInstance keeps its built-in colours after such a file is loaded. The most important case is a reload without the sections, followed by SetColorScheme, because it shows that no change outlives the file it came from.

@@ -5,6 +5,10 @@
  * section leaves its members alone, while a missing key takes a fallback text that is parsed like
  * text from the file. Because of this layering, a reload has to restore the constructor's values
  * before it reads the files again.
+ *
+ * The file can also change single colours of the built-in palettes. Setting a palette overwrites the
+ * colour members, so these changes are remembered beside the shared object and applied again each
+ * time that object takes on a palette. Other objects always get the palettes as built in.
  */
 #include "CWaveToolEnv.h"
 
@@ -24,6 +28,18 @@
 const char languageSection[] = "Language";
 const char dateSection[] = "DateSet";
 const char colorSection[] = "ColorSet";
+// Sections that change single colours of a built-in palette: the three colour schemes in order,
+// then the black palette. They take the keys of the "ColorSet" section; the full header text of
+// the first one is "WaveToolEnv_ColorSet1".
+constexpr int paletteCount = 4;
+const char *const paletteSections[paletteCount] = {
+    "ColorSet1",
+    "ColorSet2",
+    "ColorSet3",
+    "ColorSetBlack",
+};
+// Position of the black palette in paletteSections. Scheme n stands at position n - 1.
+constexpr int blackPaletteRow = 3;
 const char envSetGroup[] = "WaveEnvTool";
 const char zoomSection[] = "ZoomSet";
 
@@ -207,6 +223,63 @@
     return color;
 }
 
+// The colours that the palette sections replace: one row per entry of paletteSections, each in the
+// order of namedColors. An invalid colour means that the palette keeps its own colour there.
+struct PaletteChanges
+{
+    Palette rows[paletteCount];
+};
+
+// The changes that belong to the shared object. They start out empty, and each LoadToolEnv on that
+// object replaces them as a whole.
+PaletteChanges &thePaletteChanges()
+{
+    static PaletteChanges changes;
+    return changes;
+}
+
+// False for DefaultInstance and for any other separate object. Also false while the constructor of
+// the shared object runs, because the holder is filled only afterwards.
+bool isSharedInstance(const CWaveToolEnv *env)
+{
+    return env == theInstance().get();
+}
+
+// Collects the changes from all palette sections. A missing section, a missing key and text that
+// is not a colour all leave the entry invalid, so the built-in colour stays in use.
+PaletteChanges readPaletteChanges(const QList<IniSection> &sections)
+{
+    PaletteChanges changes;
+    const QString group = QLatin1String(toolEnvGroup);
+    for (int row = 0; row < paletteCount; ++row) {
+        const int index = FindIniSection(sections, group, QLatin1String(paletteSections[row]));
+        if (index < 0)
+            continue;
+        const IniSection &section = sections.at(index);
+        for (int i = 0; i < 17; ++i) {
+            // The schemes leave SectionColor alone. A change made by one scheme would otherwise
+            // remain after switching to the next.
+            if (i == sectionColorIndex && row != blackPaletteRow)
+                continue;
+            changes.rows[row][i] = toColor(
+                GetIniValue(section, QLatin1String(namedColors[i].key), QString()));
+        }
+    }
+    return changes;
+}
+
+// Puts the changed colours of one palette over the members. The row must be a valid position in
+// paletteSections. Objects other than the shared one are left as they are.
+void applyPaletteChanges(CWaveToolEnv &env, int row)
+{
+    if (!isSharedInstance(&env))
+        return;
+    const Palette &changed = thePaletteChanges().rows[row];
+    for (int i = 0; i < 17; ++i)
+        if (changed[i].isValid())
+            env.*namedColors[i].member = changed[i];
+}
+
 } // namespace
 
 // WorkDir is fixed to the directory current at construction. Scheme 1 then sets 16 colours, while
@@ -221,7 +294,8 @@
 CWaveToolEnv::~CWaveToolEnv() = default;
 
 // The object is stored before the loaders run, and both work on it in place. They read different
-// files into different members, so neither depends on the other having run.
+// files into different members, so neither depends on the other having run. Storing first also lets
+// LoadToolEnv recognise the shared object, the only one that takes the palette changes.
 CWaveToolEnv *CWaveToolEnv::Instance()
 {
     std::unique_ptr<CWaveToolEnv> &instance = theInstance();
@@ -247,7 +321,8 @@
         return Instance();
     // Assigning into the existing object keeps pointers handed out by Instance valid. The reset
     // must come first: the loaders skip members whose section is missing, and those would
-    // otherwise keep values from before the reload.
+    // otherwise keep values from before the reload. The temporary object is not the shared one, so
+    // it brings the built-in colours; LoadToolEnv then replaces the old palette changes.
     CWaveToolEnv *env = theInstance().get();
     *env = CWaveToolEnv();
     env->LoadToolEnv();
@@ -255,13 +330,22 @@
     return env;
 }
 
-// Sections are taken in a fixed order, and the first one missing ends the load. A file without the
-// language section therefore leaves DateOption and all colours as they were, even if it holds
-// their sections.
+// The palette sections are optional and are read first, whatever else the file holds. The other
+// sections are taken in a fixed order, and the first one missing ends the load. A file without the
+// language section therefore leaves DateOption as it was and ignores the "ColorSet" section, even
+// if it holds their sections.
 void CWaveToolEnv::LoadToolEnv()
 {
     QList<IniSection> sections;
     ReadIniFile(sections, settingsPath(toolEnvFile));
+    // This comes before the test for an empty list, so that a missing file also drops the changes
+    // of an earlier load. "ColorSet" is read later and wins over the changes made here.
+    if (isSharedInstance(this)) {
+        thePaletteChanges() = readPaletteChanges(sections);
+        // ColorScheme can hold any number, and 4 would select the row of the black palette.
+        if (ColorScheme >= 1 && ColorScheme <= 3)
+            applyPaletteChanges(*this, ColorScheme - 1);
+    }
     if (sections.isEmpty()) {
         SaveToolEnv();
         return;
@@ -351,14 +435,18 @@
     for (int i = 0; i < 17; ++i)
         if (i != sectionColorIndex)
             this->*namedColors[i].member = palette[i];
+    // The settings file may replace single colours of this scheme.
+    applyPaletteChanges(*this, scheme - 1);
 }
 
 // SectionColor is set here too, and a later SetColorScheme does not undo it: going back to scheme
-// 1 restores the other 16 colours and leaves this one at (200, 200, 200).
+// 1 restores the other 16 colours and leaves this one at (200, 200, 200), or at the colour that
+// the "ColorSetBlack" section gives it.
 void CWaveToolEnv::ApplyBlackPalette()
 {
     for (int i = 0; i < 17; ++i)
         this->*namedColors[i].member = blackPalette[i];
+    applyPaletteChanges(*this, blackPaletteRow);
 }
 
 // Only stores the text. The process directory does not change, so the settings files are still
